SQLite has no storage class for dates or booleans, so a row filled in by hand, by SQLite's own date functions or by a CSV import can hold them as text. Today a date such as `2024-03-01 12:00:00` is read as 2024 seconds after the reference date, and a boolean `true` is read as false, both without any error. Such a date should be read as the UTC moment it names, both as an attribute value and through `presentReal`. A boolean attribute holding the word true, in upper or lower case, should be read as true. Numbers, absent values and other text must read as they do now.

The weakness is in how a date or boolean attribute is read when the column holds text. In `read`, once `isAbsent` has ruled out NULL, a date is `Date(real(column))` and a boolean is `integer(column) != 0`. Both leave the conversion to SQLite, which takes the leading number of a text and ignores the rest. If there is no leading number, the result is zero. Nothing reports that most of the text has been dropped.

For a date this is worse than a plain failure, because the result looks valid. The text `2024-03-01 12:00:00` starts with the number 2024, so `sqlite3_column_double` gives 2024.0. `Date` counts seconds from 2001-01-01 00:00:00 UTC, so the attribute becomes 2001-01-01 00:33:44. For a boolean, the text `true` has no leading number, so it converts to 0 and reads as false, the opposite of what it says. The text `false` also converts to 0, so it already reads correctly.

Such values are easy to get into a store. SQLite's `datetime` function returns text, and so does `CURRENT_TIMESTAMP`, and an import from CSV delivers text that column affinity turns into a number only when it looks like one. A value like `2024-03-01 12:00:00` does not, so it stays text. I want to interpret these values where they are read, since that is where the requested attribute type meets what SQLite really holds.

`presentReal` has the same problem by another route: it checks for NULL and then returns `sqlite3_value_double`. `FetchCursor.cpp` calls it with `value_or(kNoDate)`, and `StoredRow.cpp` stores its result as `seconds`, so in practice its callers use it for dates. If I changed only `read`, the same column would give one date as an attribute value and another through `presentReal`. Therefore both go through one helper, `secondsOf`, which takes the `sqlite3_value`.

I leave `real` as the bare conversion, with a comment that says so. It is public and its name promises only a double, so a caller may want exactly what SQLite makes of the column. `presentReal` could be seen the same way, but its callers show that it serves dates, and agreement with `read` matters more there. `integer` also stays as it is, because it serves row identifiers and counts.

Another approach would be to do the conversion in SQL, with `strftime` or `CASE` in every query that selects a date. That would spread the rule over many statements and could keep SQLite from using indexes on those columns. Calling SQLite's date functions from here would need an extra prepared statement for each value. A small parser in the anonymous namespace avoids both and can be checked on its own terms.

`dateFromText` accepts a four-digit year, a two-digit month and a two-digit day, separated by hyphens, and optionally a time. The time follows a space or a `T`, has hours and minutes, and may have seconds with a fraction. A final `Z` is accepted after a time. Without it the text still counts as UTC, which is also how SQLite's date functions treat it. The calendar arithmetic comes from `std::chrono::year_month_day` and `sys_days`, so leap years need no code of mine, and `Date::fromUnixSeconds` moves the result to the reference date.

With the new lines, `2024-03-01 12:00:00` becomes 1709294400 Unix seconds, and subtracting 978307200 gives 730987200 seconds since the reference date. That is noon UTC on the first of March 2024. `presentReal` returns 730987200.0 for that column and `read` stores a `Date` with the same number. The date alone, `2024-03-01`, gives 730944000, which is midnight of that day.

The parser must be strict, because a wrong guess would be as silent as the present error. The whole text has to be consumed. A month 13, a thirtieth of February, an hour 24 or trailing characters all make it return nothing, and `secondsOf` then falls back to `sqlite3_value_double`, so such text gives what it gives today. The same holds for numeric text: `12.5` fails at the four digits of the year and still reads as 12.5, and `20240301` fails at the first hyphen and still reads as that number. Text with an offset such as `+02:00` is not accepted either, since SQLite's date functions do not write that form.

I considered treating unrecognised text as absent. It might be a better answer than an arbitrary number, but it is a separate decision that would change results for stores which happen to work now, so I keep the fallback. A blob is not touched either, because both helpers interpret the bytes only when `sqlite3_value_type` says `SQLITE_TEXT`.

The fraction needs some care. I collect its digits as an integer-valued double and divide once by the power of ten, so `.125` gives exactly 0.125 and not a sum of rounded tenths. Digits after the ninth are consumed but not counted. A double of this magnitude cannot hold them, and without a bound a very long run of digits would drive both numbers to infinity and their quotient to NaN. A point with no digit after it makes the text invalid.

The boolean helper, `truthOf`, is smaller. If the value is text of four bytes that equals `true` without regard to ASCII case, it returns true. SQLite's own `sqlite3_strnicmp` does the comparison, so the locale plays no part. Everything else goes through `sqlite3_value_int64` and the comparison with zero, so 2 still reads as true, and the texts `1` and `false` read as they do now. I do not add words such as yes or on, because SQLite has no such literals, as it has for true and false.

What this does not change is how SQL compares the stored values. SQLite orders text after every number, so a query sorted by a date column still places text dates apart from numeric ones. `FetchCursor.cpp` keeps the last key it got from `presentReal`, probably to continue from there, and that should be checked against a page that ends on a text date. The number it gets today for such a row, 2024.0, does not match the SQL order either, so I do not expect this to create a new kind of problem there.

A test should insert text directly with SQL and read it back as `kDate` through `value` and through `presentReal`, expecting 730987200 from both for the example above. It should cover the date alone, the `T` and `Z` form and a fraction of `.125`. Then it should pin the fallback with `12.5` and `2024-02-30`, which must still give 12.5 and 2024.0, and check that NULL stays absent. For `kBoolean` it should expect true for `true` and `TRUE`, false for `false`, and true for the integer 2.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <sqlite3.h>
@@ -38,6 +42,93 @@
       value);
 }
 
+/// Takes `expected` from the front of the text. Whether it was there.
+bool takeCharacter(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes a number of exactly `count` digits from the front of the text, or nothing.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+/// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS" from the front of the text, as seconds. The
+/// fraction may have any number of digits but none.
+std::optional<double> takeTimeOfDay(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  const auto minute = takeCharacter(text, ':') ? takeDigits(text, 2) : std::nullopt;
+  if (!hour || !minute || *hour > 23 || *minute > 59) {
+    return std::nullopt;
+  }
+  const double seconds = *hour * 3600 + *minute * 60;
+  if (!takeCharacter(text, ':')) {
+    return seconds;
+  }
+  const auto second = takeDigits(text, 2);
+  if (!second || *second > 59) {
+    return std::nullopt;
+  }
+  double fraction = 0;
+  double scale = 1;
+  if (takeCharacter(text, '.')) {
+    auto digit = takeDigits(text, 1);
+    if (!digit) {
+      return std::nullopt;
+    }
+    for (; digit; digit = takeDigits(text, 1)) {
+      // A double of a date's size cannot hold what comes after the ninth digit.
+      if (scale < 1e9) {
+        fraction = fraction * 10 + *digit;
+        scale *= 10;
+      }
+    }
+  }
+  return seconds + *second + fraction / scale;
+}
+
+/// The date in a text as SQLite's own functions write it, in UTC: "2024-03-01", alone or with a
+/// time after a space. The "T" and "Z" of ISO 8601 are understood, too. Nothing for other text.
+std::optional<Date> dateFromText(std::string_view text) {
+  const auto year = takeDigits(text, 4);
+  const auto month = takeCharacter(text, '-') ? takeDigits(text, 2) : std::nullopt;
+  const auto day = takeCharacter(text, '-') ? takeDigits(text, 2) : std::nullopt;
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day calendar(std::chrono::year(*year),
+                                             std::chrono::month(static_cast<unsigned>(*month)),
+                                             std::chrono::day(static_cast<unsigned>(*day)));
+  if (!calendar.ok()) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> midnight = std::chrono::sys_days(calendar).time_since_epoch();
+  if (text.empty()) {
+    return Date::fromUnixSeconds(midnight.count());
+  }
+  const bool hasTime = takeCharacter(text, ' ') || takeCharacter(text, 'T');
+  const auto time = hasTime ? takeTimeOfDay(text) : std::nullopt;
+  takeCharacter(text, 'Z');
+  if (!time || !text.empty()) {
+    return std::nullopt;
+  }
+  return Date::fromUnixSeconds(midnight.count() + *time);
+}
+
 /// As a blob, text and data both come without conversion; the length is known only after the
 /// pointer, which is null for what is empty, too.
 std::string_view bytesOf(sqlite3_value* value) {
@@ -46,6 +137,29 @@
   return {start, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+/// A date's seconds since the reference date, also when it is held as text. What is no such text
+/// is converted by SQLite.
+double secondsOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_TEXT) {
+    if (const auto date = dateFromText(bytesOf(value))) {
+      return date->secondsSinceReference();
+    }
+  }
+  return sqlite3_value_double(value);
+}
+
+/// A boolean, also when it is held as the word "true" in any case. SQLite converts "false", like
+/// all text that does not start with a number, to 0.
+bool truthOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_TEXT) {
+    const std::string_view text = bytesOf(value);
+    if (text.size() == 4 && sqlite3_strnicmp(text.data(), "true", 4) == 0) {
+      return true;
+    }
+  }
+  return sqlite3_value_int64(value) != 0;
+}
+
 }  // namespace
 
 int checkedForMemory(int result) {
@@ -106,6 +220,7 @@
 }
 
 double Statement::real(int column) const {
+  // Only SQLite's conversion: a date held as text gives its year here, unlike in presentReal().
   return sqlite3_column_double(statement_, column);
 }
 
@@ -128,9 +243,10 @@
 
 std::optional<double> Statement::presentReal(int column) const {
   sqlite3_value* const value = sqlite3_column_value(statement_, column);
-  // Any value that is not NULL is converted to a double by SQLite.
+  // A date held as text gives the same seconds as in read(); any other value that is not NULL is
+  // converted to a double by SQLite.
   return sqlite3_value_type(value) == SQLITE_NULL ? std::nullopt
-                                                  : std::optional(sqlite3_value_double(value));
+                                                  : std::optional(secondsOf(value));
 }
 
 AttributeValue Statement::value(int column, AttributeType type) const {
@@ -141,7 +257,7 @@
 
 void Statement::read(int column, AttributeType type, AttributeValue& value) const {
   // Text and data go to readBytes, which handles absence itself; the other types check for NULL
-  // first.
+  // first, and understand a date or "true" that is held as text.
   if (type == AttributeType::kString) {
     readBytes<std::string>(column, value);
   } else if (type == AttributeType::kData) {
@@ -149,10 +265,10 @@
   } else if (isAbsent(column)) {
     value = std::monostate();
   } else if (type == AttributeType::kDate) {
-    value = Date(real(column));
+    value = Date(secondsOf(sqlite3_column_value(statement_, column)));
   } else {
     // Any non-zero integer, 2 for example, reads as true.
-    value = integer(column) != 0;
+    value = truthOf(sqlite3_column_value(statement_, column));
   }
 }
 
